Under AddressSanitizer, walkPoints should walk at most maxUnderSanitizers points, because each import costs several times as much there. Today a Clang build with AddressSanitizer still walks every point by default. Where the limit does apply, a walk can exceed it by one. Both should respect the limit and still include the first and last point. TESSARO_FAULT_STRIDE should keep overriding the stride.

walkPoints starts with a stride of 1 and, unless TESSARO_FAULT_STRIDE is set, only raises it inside `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro when AddressSanitizer is on. Clang announces the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. Such a build takes the `#else` branch, discards maxUnderSanitizers and walks every point. The walk tests pass named limits such as kMostAllocationsUnderSanitizers, so the intent is clearly that any AddressSanitizer build is thinned out.

The second fault is in the arithmetic. The stride is total divided by the maximum, rounded up, which bounds only the points the stride itself reaches. The last point is added when the stride skips it, as the 1000 in the present comment shows, and nothing reserves room for it. With a total of 10 and a maximum of 5, the stride is 14 / 5 = 2. The points are then 1, 3, 5, 7, 9 and 10, which is six. With 600 and 300 the stride is also 2, giving 300 points up to 599 and then 600, so 301 in all.

Since point 1 and the last point are both walked, the right quantity to divide is the distance between them, total - 1, by the number of steps allowed, which is one less than the maximum. Rounded up, that stride leaves at most maximum - 1 points after the first, including the appended one. For 10 and 5 it is (9 + 3) / 4 = 3, giving 1, 4, 7 and 10. For 600 and 300 it is 3, giving 1 to 598 and then 600, which is 201 points. For 1000 and 300 the stride stays 4, so walks that already fit keep their points. I prefer this to dropping the last point or trimming the list afterwards, because the end of an import is worth testing and an even stride is easier to reason about.

For the detection I want one constant near the top of the file that is true for either compiler's way of saying it. The `__has_feature` test has to be nested inside a check that it is defined, because a compiler without it could not parse the expression. With the constant, walkPoints becomes ordinary code that is compiled in every build, and the cast that silences the unused parameter is no longer needed.

The small cases need care, because a stride of 0 would never advance. I treat a maximum below 2 as 2, since both ends are walked anyway, and compute a stride only when total exceeds that value. The divisor is then at least 1 and the stride at least 2. This also removes the division by zero that a maximum of 0 causes today. Builds without AddressSanitizer keep the stride of 1, and TESSARO_FAULT_STRIDE is still read afterwards and replaces whatever was computed. A test in a sanitizer build, with that variable unset, should pin the totals 10 and 600 above, plus a total equal to the maximum, where every point is still walked.

@@ -33,6 +33,20 @@
 
 // The second failure message brokenPromise accepts for a result of 1, besides kUnknownFormat.
 constexpr const char* kCannotOpen = "Cannot open file.";
+
+// True in a build with AddressSanitizer, where walkPoints thins out its points. GCC defines a
+// macro for it; Clang answers a feature test, and many of its versions define no macro.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Every tone lasts 0.05 seconds and has the same two frequencies, so the wave files differ only in
 // rate, sample size, channel count and the optional channel map, and each conversion stays cheap.
@@ -421,13 +435,15 @@
 
 std::vector<std::uint64_t> walkPoints(std::uint64_t total, std::uint64_t maxUnderSanitizers) {
     std::uint64_t stride = 1;
-#if defined(__SANITIZE_ADDRESS__)
-    // Rounds total / max up. For example, total 1000 and max 300 give a stride of 4, so the points
-    // are 1, 5, … 997, followed by 1000.
-    stride = std::max<std::uint64_t>(1, (total + maxUnderSanitizers - 1) / maxUnderSanitizers);
-#else
-    (void)maxUnderSanitizers;
-#endif
+    // The first and the last point are always walked, so a maximum below 2 counts as 2.
+    const std::uint64_t most = std::max<std::uint64_t>(2, maxUnderSanitizers);
+    if (kAddressSanitizer && total > most) {
+        // Rounds (total - 1) / (most - 1) up, so that the last point is within the maximum even
+        // when the stride skips it. For example, total 600 and max 300 give a stride of 3, so the
+        // points are 1, 4, … 598, followed by 600.
+        const std::uint64_t steps = most - 1;
+        stride = (total - 1 + steps - 1) / steps;
+    }
     if (const char* chosen = std::getenv("TESSARO_FAULT_STRIDE"))
         stride = std::max<std::uint64_t>(1, std::strtoull(chosen, nullptr, 10));
     std::vector<std::uint64_t> points;
